When an in-window dialog may not be dismissed from outside, clicking the dimmed area beside it does nothing visible. A back request is also swallowed silently when the top dialog was shown without `backDismiss`. The window then looks frozen, especially when the dialog is small or the user is watching another part of the page.

In both cases, please give a short visual cue that points at the open dialog and goes away by itself. The dialog must stay open, the back request must still count as consumed, and dialogs that do allow dismissal should close as they do now.

`DialogMask::mouseReleaseEvent` accepts the release and then acts only if the position is off the content, `m_clickMaskDismiss` is set and `onMaskDismiss` exists. With `m_clickMaskDismiss` false, a click on the dimmed area is therefore taken and dropped without a trace. `handleBack` has the same shape: it closes the top entry when `backDismiss` is set, and otherwise just returns true. Both options default to false in `DialogShowOptions`, so this silent refusal is what a dialog does unless its caller asks for something else.

Swallowing the input is right, because the page underneath must not react while a dialog is up. What is missing is an answer to the user. Desktop systems commonly flash a modal window when someone clicks its blocked owner, and I want the same idea here: a ring in the theme's primary colour around the dialog that fades out. The mask is the natural place for it, since it already paints the area around the dialog, it knows `m_content`, and it receives the outside clicks itself.

I consider two other ways. Shaking the dialog would mean moving the content widget, and that would compete with `placeContent`, which positions the content whenever sizes change. A signal from the manager would leave the drawing to each user of the class and would need a new declaration in the header. A method on `DialogMask` needs neither, because the class is defined in this file and `handleBack` can reach it through `top.mask`.

The fade is a countdown. `drawAttention` sets `m_attentionLeft` to 12 and starts a 40 ms `QTimer`; each tick lowers the count and repaints, and the timer stops at zero, so the ring is gone after about 480 ms. The alpha is the primary colour's alpha times the remaining steps divided by 12. For an opaque primary that gives 255 at the click, 127 after six ticks and no ring after the twelfth. A second click during the fade sets the count back to 12, which simply restarts the cue.

Take a mask with `m_clickMaskDismiss` false and a dialog whose geometry is x 200, y 150, width 400, height 300. A click at (50, 50) is off the content. Under the present condition the function ends there and the next paint is the same flat `dialogMask` fill. With the change, the click reaches `drawAttention`, and the paint adds a rounded rectangle at (198.5, 148.5) measuring 403 by 303. Its pen is 3 pixels wide, so the inner edge of the stroke meets the edge of the dialog. With `m_clickMaskDismiss` true, the same click still calls `onMaskDismiss`. For a back request on a dialog without `backDismiss`, the result is true before and after; only the ring is new.

A few edge cases matter. A builder may return no widget, and the content is held in a `QPointer`, so both `drawAttention` and the paint code check `m_content` before using it. In `handleBack` I also check `top.mask`, since that is a `QPointer` too and the overlay could have been destroyed. The new branch there is an `else`, so `top` is never touched after `closeEntry` has erased it. A release on the dialog's own surface returns early and shows no cue.

I repaint the whole mask on each tick instead of only a frame around the dialog. If the dialog changes size in the middle of a fade, a narrow update could leave pieces of the old ring behind. Thirteen full repaints per refused click are a small price for avoiding that bookkeeping.

A test should show a dialog with default options, click beside it and check that its tag is still present and that a pixel just outside the dialog's edge differs from the plain mask colour, then wait until that pixel returns to it. The same check belongs after `handleBack`, together with its true result. A dialog with `clickMaskDismiss` or `backDismiss` set should still close at once. The timer is a member of the mask and dies with it, so closing a dialog during the fade should need no extra cleanup.

@@ -73,6 +73,11 @@
         setObjectName(QStringLiteral("DialogMask"));
         setGeometry(overlay->rect());
         overlay->installEventFilter(this);
+        connect(&m_attentionTimer, &QTimer::timeout, this, [this] {
+            if (--m_attentionLeft <= 0)
+                m_attentionTimer.stop();
+            update();
+        });
         // Where the keyboard was before the dialog; it goes back there. The
         // window's focus at the showing, or where the dialog later took it
         // from: a view may take it while a dialog is already up (as the
@@ -101,6 +106,16 @@
         placeContent();
     }
     QWidget *content() const { return m_content; }
+    // Points at the dialog when a click beside it or a back request may not
+    // close it: a ring around it that fades out. Asked again, it starts anew.
+    void drawAttention()
+    {
+        if (!m_content)
+            return;
+        m_attentionLeft = kAttentionSteps;
+        m_attentionTimer.start(kAttentionStepMs);
+        update();
+    }
     std::function<void()> onMaskDismiss;
 
 protected:
@@ -121,7 +136,18 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), MyTheme::of(this).dialogMask);
+        const ThemeData &theme = MyTheme::of(this);
+        painter.fillRect(rect(), theme.dialogMask);
+        if (m_attentionLeft <= 0 || !m_content)
+            return;
+        QColor ring = theme.primary;
+        ring.setAlpha(ring.alpha() * m_attentionLeft / kAttentionSteps);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ring, kAttentionWidth));
+        // The pen's inner edge runs along the dialog's own edge.
+        const qreal half = kAttentionWidth / 2.0;
+        const qreal radius = theme.dialogRadius + half;
+        painter.drawRoundedRect(QRectF(m_content->geometry()).adjusted(-half, -half, half, half), radius, radius);
     }
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -129,8 +155,12 @@
         event->accept();
         // Releases on the dialog itself land in its own widgets.
         const bool onContent = m_content && m_content->geometry().contains(event->position().toPoint());
-        if (!onContent && m_clickMaskDismiss && onMaskDismiss)
+        if (onContent)
+            return;
+        if (m_clickMaskDismiss && onMaskDismiss)
             onMaskDismiss();
+        else
+            drawAttention();
     }
 
 private:
@@ -171,6 +201,12 @@
     QPointer<QWidget> m_content;
     QList<QPointer<QWidget>> m_focusBefore;
     bool m_clickMaskDismiss;
+
+    static constexpr int kAttentionSteps = 12;
+    static constexpr int kAttentionStepMs = 40;
+    static constexpr int kAttentionWidth = 3;
+    QTimer m_attentionTimer;
+    int m_attentionLeft = 0; // steps until the ring is gone; 0: no ring
 };
 
 OverlayDialogManager::OverlayDialogManager(engine::Engine &engine, QObject *parent)
@@ -356,6 +392,8 @@
     Entry &top = m_dialogs.back();
     if (top.backDismiss)
         closeEntry(top.tag, top.completer, std::nullopt);
+    else if (top.mask)
+        top.mask->drawAttention();
     return true;
 }
 
